The event stream fuzz target should test splitting more thoroughly. It compares a body read whole with one reading in pieces of up to 64 bytes, so a short body is cut in only a few places, and a fault at some other boundary goes unnoticed until a lucky first byte turns up. Please also read every body one byte at a time and require the same result. The comparison should also cover whether a failure was a truncation, whether the stream reached its stop, and how many deltas were refused. Existing inputs must keep their present cuts.

The target reads each body twice through `read`. A seed of 0 feeds the body in one piece, and any other seed drives a small generator that picks sizes from 1 to 64. The two `Outcome` values are then compared, and a difference aborts. That checks one arbitrary splitting per input, which is weaker than the property the reader promises, namely that pieces may be of any size and may split a line, an event or a UTF-8 character.

The gap is easy to see with a small input. If the first byte is 0 or 1, the seed is 1, the generator's first state is 1103527590, and the first piece is 7 bytes long; the next one is 63. A body of 40 bytes is therefore cut only at offset 7. If the reader mishandled a cut at offset 20, this input would pass, and the fuzzer would have to find another first byte that happens to cut there. When the same body is also read byte by byte, it is cut at every offset from 1 to 39, so each boundary is exercised whatever the first byte is.

The second weakness is in what `Outcome` holds: events, blocks, stop reason and failure text. The reader also exposes `stopped()` and `refusedDeltas()`, and its `Failure` carries `truncated()`. A delta for a block that was never opened is passed over without effect or event, so the counter is the only trace it leaves. If one reading counted 1 refused delta and the other 0, the present comparison would find them equal; with the count stored in `Outcome`, 1 and 0 differ and the target aborts. Likewise, two failures with the same message but different truncation flags compare equal today and will not afterwards.

For the cutting, I could reserve another magic seed value next to 0, but then the seed would mean a mode in two cases and a generator state in the rest. A `Cutting` enumeration says it directly, and a small `pieceSize` function returns the next length: everything left, one byte, or the generator's next size. The generator arithmetic moves there unchanged, with `state` passed by reference so that it still advances from piece to piece. The loop in `read` then only asks for a size and feeds it.

The byte reading does not replace the varied one. Single bytes never deliver two lines at once, or the end of one line together with the start of the next, and a reader could go wrong there while handling single bytes perfectly. The whole reading and the varied pieces cover those shapes, so all three are worth having. I compare each splitting with the whole reading in its own check, so the line of the abort tells which cutting disagreed.

With the mode separate from the seed, the `| 1` in the entry point is no longer needed to avoid 0. I keep it all the same, because dropping it would change the cuts of any saved input whose first byte is even, and such an input might stop reproducing what it was kept for. A short comment gives that reason, since the expression would otherwise look like a leftover.

The new fields have to be filled on both paths. `truncated` belongs in the catch block, where the `Failure` is at hand, and defaults to false otherwise. `stopped` and `refusedDeltas` are read after the try statement, so they are recorded whether or not the reader threw; `reader` is declared before the try, so it is still alive there. `Outcome` has a defaulted `operator==`, so the new members join the comparison without further work. An empty body feeds nothing in any mode and goes straight to `finish()`, as it does now.

The cost is a third reading with one `feed` call per byte. That is probably cheap at usual fuzzing sizes, provided `feed` does not rescan its pending bytes on every call, which still has to be checked. I set no length limit, because a reader that became very slow on tiny pieces is something this target should reveal. A useful check is a body with a refused delta and a multi-byte character: the three readings should agree on it in every field.

@@ -15,11 +15,32 @@
     std::string blocks;
     std::string stopReason;
     std::string failure;
+    bool truncated = false;
+    bool stopped = false;
+    int refusedDeltas = 0;
 
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome read(std::string_view body, std::uint8_t seed) {
+// How a body is cut: not at all, into pieces of 1 to 64 bytes, or into single bytes (a cut at every boundary).
+enum class Cutting { whole, varied, bytes };
+
+// The size of the next piece when `left` bytes remain; `state` drives the varied sizes.
+std::size_t pieceSize(Cutting cutting, std::size_t left, std::uint32_t& state) {
+    switch (cutting) {
+        case Cutting::whole:
+            return left;
+        case Cutting::bytes:
+            return 1;
+        case Cutting::varied:
+            break;
+    }
+    state = state * 1103515245u + 12345u;
+    return 1 + (state >> 16) % 64;
+}
+
+// Reads the body cut as told; `seed` matters to the varied cutting alone.
+Outcome read(std::string_view body, Cutting cutting, std::uint8_t seed = 0) {
     Outcome outcome;
     kestrune::EventStream reader([&outcome](const kestrune::EventStream::Event& event) {
         outcome.events.push_back(std::to_string(int(event.kind)) + event.text + event.id + event.name +
@@ -30,11 +51,7 @@
         std::size_t at = 0;
         std::uint32_t state = seed;
         while (at < body.size()) {
-            std::size_t size = body.size();
-            if (seed) {
-                state = state * 1103515245u + 12345u;
-                size = 1 + (state >> 16) % 64;
-            }
+            const std::size_t size = pieceSize(cutting, body.size() - at, state);
             reader.feed(body.substr(at, size));
             at += size;
         }
@@ -43,7 +60,11 @@
         outcome.stopReason = reply.stopReason;
     } catch (const kestrune::EventStream::Failure& failure) {
         outcome.failure = failure.what();
+        outcome.truncated = failure.truncated();
     }
+    // Taken after a failure too: both must not depend on the cutting either.
+    outcome.stopped = reader.stopped();
+    outcome.refusedDeltas = reader.refusedDeltas();
     return outcome;
 }
 
@@ -52,9 +73,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Outcome whole = read(body, 0);
-    const Outcome pieces = read(body, std::uint8_t(data[0] | 1));
+    const Outcome whole = read(body, Cutting::whole);
+    // The seed stays odd so that saved inputs keep their cuts.
+    const Outcome pieces = read(body, Cutting::varied, std::uint8_t(data[0] | 1));
     if (!(whole == pieces)) std::abort();
+    const Outcome bytes = read(body, Cutting::bytes);
+    if (!(whole == bytes)) std::abort();
 
     // The quick reading of text deltas agrees with the full JSON reading.
     long long index = 0;
